While the browser control takes up no room in its host window, the user sees a plain black rectangle. This is the case when an owner keeps the control at zero width and height until a page is ready, or when there is no control at all. `Create` already accepts a text for the window, but `OnPaint` never shows it. Please show that text, readable and centred on the black, for as long as the control covers nothing. It should follow later changes of the text and of the window's size. Hosts with an empty text must look as they do today.

`CWebBrowser::OnPaint` does three things: it opens a `PaintScope`, reads the client rectangle, and fills it with `m_black`. Nothing else is drawn, whatever state the control is in. `Create` takes a `text` argument and passes it to `CreateControl`, so an owner can already give the host a text, but the painting code never uses it.

This matters because the black is not always hidden behind a page. The game page and the launcher dialogs both call `put_Width(0)` and `put_Height(0)` on their browser, and they probably restore the size once a page is worth showing. In the meantime the user looks at a black rectangle that says nothing. The same holds for a host whose control has been shut down, because `DestroyControl` leaves the window in place.

The window text is the natural source for the message. It reaches the host through an existing parameter and can be changed later with `WM_SETTEXT`, so owners need no new call. Storing a separate string in the class would need a new member and a setter, and it would leave the `text` argument as unused as it is now. I read the text from the window at paint time, so there is no second copy to keep in step.

The text must not appear whenever the host happens to paint. The present `FillRect` covers the whole client area, including the part under the control, and a host without `WS_CLIPCHILDREN` would briefly draw its text over a loaded page. I therefore need a test for whether the control covers anything. `Covers` answers false when the control window is null, not visible, or has an empty rectangle. `IsRectEmpty` is true as soon as one dimension is zero, so a control with zero width but some height still counts as covering nothing. This relies on `put_Width` and `put_Height` really resizing the control's window, which is probably so but should be checked against the live control.

An alternative is to exclude the control's rectangle from the clip region and always draw the text behind it. That would also change the black fill for hosts that have no text, and a control that has not painted yet may depend on that black. I leave the fill exactly as it is and only add the text after it, under the `Covers` condition.

Take a host with a 300 by 200 client area, the text "Loading" and a control of zero size. Under the present lines `FillRect` paints (0, 0, 300, 200) black and the handler ends. Under the new lines the same fill happens first, then `Covers` answers false and the text is measured with `DT_CALCRECT`. If the measured height is 16, the top of the text box becomes (200 - 16) / 2, which is 92, and the line is drawn in white, centred horizontally. With an empty text, `GetWindowTextLengthW` gives 0, `DrawHostText` returns before it touches the device context, and the result is the same black as today.

Long texts need some care. `DT_WORDBREAK` wraps them to the client width, and because `DT_VCENTER` only works for a single line, I centre vertically from the measured height. If that height is not below the client height, the box keeps its top at 0, so the beginning of the text stays readable and the end is cut off. `DT_NOPREFIX` makes an ampersand appear as an ampersand.

The font should match the system's other messages, so I take `lfMessageFont` from the non-client metrics. Those metrics are made for the system DPI, while the host may be on a monitor with another one, so I scale `lfHeight` by `WindowDpi` over `SystemDpi`. For example, a height of -12 at a system DPI of 96 becomes -18 in a window at 144. If the font cannot be made, `SelectObject` receives null and selects nothing, and the text is drawn in the device context's current font. The font is created per paint, which is acceptable because this happens only while the control covers nothing and there is a text.

Repainting is the less obvious half. A resized window may get only its newly exposed strip repainted, and since the text is centred, part of the old text would then remain beside the new one. `WM_SIZE` therefore goes to the base class first, so that the control can be fitted, and then invalidates the whole client area if the host has a text and the control covers nothing. `WM_SETTEXT` does the same but does not check for a text afterwards, because clearing it must also remove the old words from the screen.

`put_Width` and `put_Height` can change whether the text is due at all. Going from zero to a small control would leave words around it, and going from a small control to zero would expose only the part that was covered. After a successful call I invalidate the host if it has a text, whatever the control covers by then. The `HRESULT` is returned unchanged. On a host that was never created the call fails with `E_NOINTERFACE`, so nothing is invalidated, which matters because `InvalidateRect` with a null window would affect every window.

`OnPaint` is `noexcept`, and reading the text into a `std::wstring` can throw when memory runs out. `DrawHostText` catches that, much as `Create` does, and the host then simply stays black. `font` is declared before the `SelectScope`, so the old font is selected back before the new one is deleted.

A test should create a host with a text, set the control's width and height to zero, let it paint, and check that some pixels in the client area are not black. The same steps with an empty text should give only black. Further cases are setting the text to empty afterwards, which should bring back plain black, and enlarging the host, which should leave a single centred copy of the text.

@@ -26,6 +26,56 @@
     return v;
 }
 
+// Whether the control's window hides any of the host: it does not while it
+// is missing or hidden, or while its owner keeps it without width or height.
+bool Covers(HWND control) noexcept {
+    RECT area{};
+    return control != nullptr && ::IsWindowVisible(control) && ::GetWindowRect(control, &area) &&
+           !::IsRectEmpty(&area);
+}
+
+// The system's message font at the scale of the window; empty when it
+// cannot be made.
+framework::UniqueFont TextFont(HWND hwnd) noexcept {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) {
+        return framework::UniqueFont();
+    }
+    LOGFONTW& font = metrics.lfMessageFont;
+    font.lfHeight = ::MulDiv(font.lfHeight, framework::WindowDpi(hwnd), framework::SystemDpi());
+    return framework::UniqueFont(::CreateFontIndirectW(&font));
+}
+
+// The window's text in white, centred in the client area; one that is too
+// tall starts at the top.
+void DrawHostText(HDC dc, HWND hwnd, const RECT& client) noexcept {
+    try {
+        const int length = ::GetWindowTextLengthW(hwnd);
+        if (length <= 0) return;
+        std::wstring text(static_cast<std::size_t>(length), L'\0');
+        text.resize(static_cast<std::size_t>(::GetWindowTextW(hwnd, text.data(), length + 1)));
+        const framework::UniqueFont font = TextFont(hwnd);
+        framework::SelectScope select(dc, font.Get());
+        ::SetBkMode(dc, TRANSPARENT);
+        ::SetTextColor(dc, RGB(255, 255, 255));
+        const UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+        RECT box = client;
+        const int height = ::DrawTextW(dc, text.c_str(), -1, &box, format | DT_CALCRECT);
+        box = client;
+        if (height < client.bottom) box.top = (client.bottom - height) / 2;
+        ::DrawTextW(dc, text.c_str(), -1, &box, format);
+    } catch (...) {
+        // Without memory for the text the host stays plain black.
+    }
+}
+
+// The text is centred, so when it moves, comes or goes the whole client area
+// is painted again. A host without a text has nothing to repaint.
+void RepaintText(HWND hwnd) noexcept {
+    if (::GetWindowTextLengthW(hwnd) > 0) ::InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 }  // namespace
 
 CWebBrowser::CWebBrowser() noexcept : m_black(::CreateSolidBrush(RGB(0, 0, 0))) {}
@@ -35,6 +85,7 @@
     DestroyWindow();
 }
 
+// The text is shown on the black for as long as the control covers nothing.
 bool CWebBrowser::Create(const wchar_t* text, DWORD style, const RECT& rect, HWND parent, UINT id) noexcept {
     try {
         return CreateControl(CLSID_WebBrowser, text != nullptr ? text : L"", style, rect, parent, id,
@@ -63,11 +114,15 @@
 }
 
 HRESULT CWebBrowser::put_Width(long pixels) noexcept {
-    return InvokeHelper(web::kWidth, DISPATCH_PROPERTYPUT, nullptr, {Long(pixels)});
+    const HRESULT hr = InvokeHelper(web::kWidth, DISPATCH_PROPERTYPUT, nullptr, {Long(pixels)});
+    if (SUCCEEDED(hr)) RepaintText(Hwnd());
+    return hr;
 }
 
 HRESULT CWebBrowser::put_Height(long pixels) noexcept {
-    return InvokeHelper(web::kHeight, DISPATCH_PROPERTYPUT, nullptr, {Long(pixels)});
+    const HRESULT hr = InvokeHelper(web::kHeight, DISPATCH_PROPERTYPUT, nullptr, {Long(pixels)});
+    if (SUCCEEDED(hr)) RepaintText(Hwnd());
+    return hr;
 }
 
 HRESULT CWebBrowser::put_Silent(bool silent) noexcept {
@@ -87,6 +142,17 @@
         case WM_CTLCOLORSCROLLBAR:
         case WM_CTLCOLORSTATIC: return OnCtlColor();
         case WM_PAINT: OnPaint(); return 0;
+        case WM_SIZE: {
+            const LRESULT result = ControlWindow::HandleMessage(message, wParam, lParam);
+            if (!Covers(ControlHwnd())) RepaintText(Hwnd());
+            return result;
+        }
+        case WM_SETTEXT: {
+            const LRESULT result = ControlWindow::HandleMessage(message, wParam, lParam);
+            // Also when the new text is empty: the old one has to go.
+            if (!Covers(ControlHwnd())) ::InvalidateRect(Hwnd(), nullptr, FALSE);
+            return result;
+        }
         default: return ControlWindow::HandleMessage(message, wParam, lParam);
     }
 }
@@ -103,6 +169,7 @@
     RECT client{};
     ::GetClientRect(Hwnd(), &client);
     ::FillRect(paint.Dc(), &client, m_black.Get());
+    if (!Covers(ControlHwnd())) DrawHostText(paint.Dc(), Hwnd(), client);
 }
 
 CWebBrowserEx::~CWebBrowserEx() {
